The command line tests can pass on results that are wrong. A row that expects nothing on standard output accepts any text there, and a row whose command line is accepted never checks which workstation number or virtual-time setting came out. The messages are only tried under the name orva-host, although orva-validate speaks through the same functions. Please make the tests pin the parsed values, silent standard output, the program name at the start of each usage error in the table, the name of orva-validate, and the message for a number just outside a different range.

The table test builds a small `CLI::App`, parses the words of a row and compares the status and the two output streams. The status comparison is exact, but the comparison for standard output is `HasSubstr(row.out)`. Most rows have an empty `out`, and every string contains the empty string, so for those rows the check can never fail. The error side already treats an empty expectation properly, because it requires `error.str()` to equal `""`. The two fields should mean the same thing, and the comment on `out` should say so.

The second weakness is in the rows that let the program go on. `GoodNumberGoesOn` passes `--workstation 12 --virtual-time`, and the test has local variables for both options, yet it never looks at them after parsing. If `parseCommandLine` returned `std::nullopt` and left both variables alone, the row would still pass. A separate test does read back 65535, but it covers one number in one spelling and says nothing about the flag. What a caller needs from an accepted command line is the values, so the rows should state them.

I add the expected values to `CommandLineCase` as its last two members, `workstation` and `virtualTime`, each with a default member initializer. Rows that do not care about them can then stay exactly as they are, because aggregate initialization fills in the defaults. The alternative is one more standalone test per spelling, but that repeats the app setup and the streams each time, while the table already has them in place. The row also keeps the words and their result next to each other.

The starting value of the variable matters. Today `workstation` starts at 0, and 0 is also the lowest number that the validator accepts. A row for `--workstation 0` that expected 0 would therefore pass even if nothing were stored. I start the variable at a named constant, `notGiven`, with the value 7, and use the same constant as the default in the row. No row passes 7, so a row that gives a number proves that it was stored, and a row that gives none proves that the variable was left untouched.

With that in place, `GoodNumberGoesOn` expects 12 and `true`. I add three more accepted command lines: `--workstation=12`, which checks the spelling with an equals sign, `--workstation 0`, which checks the lower bound, and `--virtual-time` alone, which must set the flag and leave the number at 7. Take `--workstation 0` as the example. Under the present lines such a row would only show that the status is `std::nullopt` and that standard error is empty. Under the new lines it also requires `workstation` to have moved from 7 to 0, and `virtualTime` to be `false`.

I compare the values only when `row.status` is empty. After a usage error, or after `--help` or `--version`, the run ends, and the contract of `parseCommandLine` does not say what the option variables hold then. Pinning them in those cases would turn a detail of CLI11 into a promise of ours. The streams are different, because the contract says that usage errors are printed to `error`. Requiring standard output to be empty in those rows is therefore fair, and so is requiring silence when the program goes on.

The contract also says that every message starts with the program's name, and `HasSubstr` alone does not establish that. A row such as `MissingValue`, which looks for `orva-host: --workstation`, would accept the same text with something printed in front of it. I add `StartsWith("orva-host: ")` next to the existing checks for error rows. It applies to rows with a short expected fragment as well, so those do not need to repeat the prefix. The existing substring check and the check against the parser's own words both stay.

The program name itself is a parameter, and the same functions serve orva-validate. If the name were written into a message as a constant, a table that only runs as orva-host could not notice. I add one test with the unknown option `--colour` that expects `orva-validate: unknown option '--colour' (orva-validate --help lists the options)`, so the name is checked both at the start and in the hint. A second test asks for `--version` and expects `orva-validate`, a space and `releaseVersion`. I write the hint out in full there, because the shared `usage` string names orva-host.

The range has the same problem as the name. The option in the table always uses `wholeNumberFrom(0, 65535)`, so a message with those two numbers fixed in it would look right. A small test with an option limited to 1 through 8 tries 0 and 9, the nearest numbers outside that range. For 9 it expects `orva-host: --lanes: '9' is not a whole number from 1 to 8` followed by the usual hint, with status 2. Each number gets a fresh `CLI::App`, so nothing can carry over from the first parse to the second.

All of this rests on the declared behaviour of the functions and on wording that the table already expects, so I see no need to touch the program. I keep the new expectations away from inputs whose treatment the contract leaves open, such as a leading plus sign or an empty value. The two new members go at the end of `CommandLineCase`, so the positional initializers keep their meaning. `rowName` only needs the `name` member, which does not change.

@@ -15,20 +15,28 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::StartsWith;
+
+const int notGiven = 7;  // the workstation number before the command line is read
 
 struct CommandLineCase {
     const char* name;
     std::vector<std::string> words;  // after the program's name
     std::optional<int> status;       // nothing: the program goes on
-    std::string out;                 // a part of what goes to standard output
+    std::string out;                 // a part of what goes to standard output ("" for nothing at all)
     std::string error;               // a part of what goes to standard error ("" for nothing at all)
+    int workstation = notGiven;      // the values, looked at only when the program goes on
+    bool virtualTime = false;
 };
 
 const std::string usage = " (orva-host --help lists the options)\n";
 
 const CommandLineCase cases[] = {
     {"NothingGoesOn", {}, std::nullopt, "", ""},
-    {"GoodNumberGoesOn", {"--workstation", "12", "--virtual-time"}, std::nullopt, "", ""},
+    {"GoodNumberGoesOn", {"--workstation", "12", "--virtual-time"}, std::nullopt, "", "", 12, true},
+    {"NumberAfterEqualsSign", {"--workstation=12"}, std::nullopt, "", "", 12},
+    {"LowestNumber", {"--workstation", "0"}, std::nullopt, "", "", 0},
+    {"VirtualTimeAlone", {"--virtual-time"}, std::nullopt, "", "", notGiven, true},
     {"Version", {"--version"}, 0, std::string("orva-host ") + releaseVersion + "\n", ""},
     {"Help", {"--help"}, 0, "--virtual-time", ""},
     {"MistypedOptionIsSuggested",
@@ -59,7 +67,7 @@
 TEST_P(CommandLineTest, SpeaksInTheProgramsWords) {
     const CommandLineCase& row = GetParam();
     CLI::App app{"orva-host: test"};
-    int workstation = 0;
+    int workstation = notGiven;
     bool virtualTime = false;
     app.add_option("--workstation", workstation, "workstation number")->check(wholeNumberFrom(0, 65535));
     app.add_flag("--virtual-time", virtualTime, "jump the clock");
@@ -71,12 +79,21 @@
     std::ostringstream out;
     std::ostringstream error;
     EXPECT_EQ(parseCommandLine(app, static_cast<int>(argv.size()), argv.data(), "orva-host", out, error), row.status);
-    EXPECT_THAT(out.str(), HasSubstr(row.out));
+    if (row.out.empty()) {
+        EXPECT_EQ(out.str(), "");
+    } else {
+        EXPECT_THAT(out.str(), HasSubstr(row.out));
+    }
     if (row.error.empty()) {
         EXPECT_EQ(error.str(), "");
     } else {
+        EXPECT_THAT(error.str(), StartsWith("orva-host: "));
         EXPECT_THAT(error.str(), HasSubstr(row.error));
         EXPECT_THAT(error.str(), Not(HasSubstr("Value ")));  // none of the parser's own words
+    }
+    if (!row.status) {
+        EXPECT_EQ(workstation, row.workstation);
+        EXPECT_EQ(virtualTime, row.virtualTime);
     }
 }
 
@@ -91,6 +108,40 @@
     EXPECT_EQ(workstation, 65535);
 }
 
+TEST(CommandLineTest, ErrorNamesTheGivenProgram) {
+    CLI::App app{"orva-validate: test"};
+    const char* argv[] = {"orva-validate", "--colour"};
+    std::ostringstream out;
+    std::ostringstream error;
+    EXPECT_EQ(parseCommandLine(app, 2, argv, "orva-validate", out, error), 2);
+    EXPECT_THAT(error.str(),
+                HasSubstr("orva-validate: unknown option '--colour' (orva-validate --help lists the options)\n"));
+}
+
+TEST(CommandLineTest, VersionNamesTheGivenProgram) {
+    CLI::App app{"orva-validate: test"};
+    addVersionFlag(app, "orva-validate");
+    const char* argv[] = {"orva-validate", "--version"};
+    std::ostringstream out;
+    std::ostringstream error;
+    EXPECT_EQ(parseCommandLine(app, 2, argv, "orva-validate", out, error), 0);
+    EXPECT_THAT(out.str(), HasSubstr(std::string("orva-validate ") + releaseVersion + "\n"));
+}
+
+TEST(CommandLineTest, ErrorNamesTheGivenRange) {
+    for (const char* word : {"0", "9"}) {  // the nearest numbers outside
+        CLI::App app{"orva-host: test"};
+        int lanes = 0;
+        app.add_option("--lanes", lanes, "number of lanes")->check(wholeNumberFrom(1, 8));
+        const char* argv[] = {"orva-host", "--lanes", word};
+        std::ostringstream out;
+        std::ostringstream error;
+        EXPECT_EQ(parseCommandLine(app, 3, argv, "orva-host", out, error), 2);
+        EXPECT_THAT(error.str(), HasSubstr(std::string("orva-host: --lanes: '") + word +
+                                           "' is not a whole number from 1 to 8" + usage));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, CommandLineTest, ::testing::ValuesIn(cases), rowName);
 
 }  // namespace
